The group tree cuts a group's label to 20 bytes, and nothing in the tree tells the user that the name goes on. Groups that differ only near the end look the same. Renaming is worse: the label editor starts with the cut text, so confirming it, even untouched, offers the cut text as the new name and the rest is lost.

Hovering over a group with a cut label should show its whole name, and editing that label should start from the whole name. Confirming it unchanged should then be treated as it is for a short name. Labels and their order stay as they are.

Both places that build a group's item take the label from `text::LeftBytes(pNode->m_strName, kMaxLabelBytes)`, and `kMaxLabelBytes` is 20. That cut text is the only form of the name the item carries. Next to it the item gets an image and the node id, but nothing that says the name is longer than what is displayed. The control therefore has no hint to show on hover and nothing better to offer an editor.

The missing hint is an inconvenience, but the editor loses data. The constructor allows editing by a click on a selected item and by the edit key, and it sets no delegate, so Qt's default one fills the editor from the item's text. For a cut label that text is only the beginning of the name. Whatever comes back reaches `OnEndLabelEdit` as if the user had typed it, and that function puts it on the item and then looks up the node in order to rename it.

Take a group called "Warehouse North Rack Room 7", which is 27 bytes. Its label is the first 20 bytes, "Warehouse North Rack". Today the editor opens with exactly those 20 bytes. Pressing Enter without typing hands "Warehouse North Rack" over as the new name, and unless some node already has that name, the group loses " Room 7". With the new lines the editor opens with all 27 bytes, so appending a "b" gives "Warehouse North Rack Room 7b", which is what the user meant.

The smallest thing that serves both needs is to keep the whole name on the item under a role of its own, beside `kRoleNodeId` and `kRoleImage`. `KeepWholeName` does this only when the name is longer than `kMaxLabelBytes`. A name of exactly 20 bytes or fewer is its own label, so it stores nothing, and a large tree of short names pays one size comparison per item.

Reading the name back belongs in the delegate, because Qt asks the delegate both to fill an editor and to answer a tooltip event. `CGroupNameDelegate` derives from `QStyledItemDelegate`, the class Qt's item views use by default, and overrides only `setEditorData` and `helpEvent`. Painting, creating the editor and reporting the end of editing stay with the base class, so the control's own `commitData` still receives the editor. The class needs no signals or slots, so it can sit in the unnamed namespace and the control's interface does not change.

I considered calling `setToolTip` on the items instead. That would put a second copy of the name on each item, and both copies would have to be kept right at a rename. I also considered having the delegate look up the node by id at the moment it is asked. That always gives the current name, but it takes the tree's lock on every hover, and `InsertNodeItem` leaves an item with data 0, which is the root's id, so such an item would answer with the root's name. One stored value with a check on reading is simpler.

That check is in `WholeName`: the stored name counts only while the displayed label is its beginning. If code elsewhere ever sets an item's text directly to a different name, the stored one stops matching, and both the editor and the tooltip fall back to what Qt does by default. For an item without a stored name the role yields an empty string, so the result is empty as well and the same fallback applies.

The prefix check alone is not enough after a rename. Suppose the user shortens "Warehouse North Rack Room 7" to "Warehouse". The new label is still a beginning of the old name, so the old name would come back in the next editor. `OnEndLabelEdit` therefore clears the role right after it sets the new text. At that point the label shows everything the user typed, uncut, so there is nothing left to remember. When the name is refused with the `IDS_GROUP_NAME_EXISTS` box, the function returns before this line, and the stored name rightly survives.

One consequence is visible to users. Confirming a long name unchanged now submits the name the group already has, and the duplicate check probably finds the group itself, so the box saying the name exists appears. A group with a short name should already behave this way, because its editor always starts with the full name. I leave that rule alone: making an unchanged name end quietly is a separate decision that would affect short names too.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and a group name containing something like "<b>" could be taken for markup. I escape the name and wrap it in a `div` with `white-space:pre-wrap`, which makes the format certain, keeps runs of spaces and lets a very long name break over several lines. The tooltip is tied to the item's visual rectangle, so it goes away when the pointer moves to another group.

Labels are still produced by the same `LeftBytes` calls, and `InsertSorted` still receives the same label, so the place of an item does not depend on the stored name. The root needs nothing: the tree's declared interface limits the cut to group items below it, and an item without the role keeps the default behaviour.

A test should build a group with the 27-byte name, check that its label is still "Warehouse North Rack", call `EditLabel` and expect the `QLineEdit` to hold the full name. It should do this once for a group filled from a loaded tree and once for one added through `InsertNode`, since they take different paths. A 20-byte name should open with its label. After a rename to "Warehouse", the next editor should hold "Warehouse" and not the old name. Sending a `QHelpEvent` over the long group and reading `QToolTip::text()` covers the hover.

@@ -2,10 +2,13 @@
 // sorting insert gives, renames groups through label editing and saves the tree file.
 #include "app/dir_tree_ctrl.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <ctime>
 #include <mutex>
@@ -29,12 +32,57 @@
 
 constexpr int kRoleNodeId = Qt::UserRole;
 constexpr int kRoleImage = Qt::UserRole + 1;
+// The whole name of a group whose label is cut; not set while the label shows all of it.
+constexpr int kRoleWholeName = Qt::UserRole + 2;
 
 // Icons of the image list, by index: group, group lost, root, root lost, current, current lost.
 const UINT kTreeImages[] = {IDI_TREE_GROUP, IDI_TREE_GROUP,   IDI_TREE_ROOT,
                             IDI_TREE_ROOT,  IDI_TREE_CURRENT, IDI_TREE_CURRENT};
 
 CString g_strTreeDirectory;
+
+// Keeps the whole name with an item whose label cannot show all of it.
+void KeepWholeName(HTREEITEM hItem, const CString& name) {
+    if (name.size() <= CDirTreeCtrl::kMaxLabelBytes) return;
+    hItem->setData(0, kRoleWholeName, text::ToQString(name));
+}
+
+// Shows the whole name of a group with a cut label as its tooltip and starts the label editor with it,
+// so that ending the editing does not cut the name itself. Other items behave as Qt's own delegate has it.
+class CGroupNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        const QString name = WholeName(index);
+        if (!line || name.isEmpty()) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        line->setText(name);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = WholeName(index);
+        if (!event || !view || event->type() != QEvent::ToolTip || name.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside markup of our own: a name that looks like markup is still shown as it is, and a
+        // long one is broken into lines.
+        const QString shown =
+            QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), shown, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // Empty when none is kept, or when the label has since been set to something else.
+    static QString WholeName(const QModelIndex& index) {
+        const QString name = index.data(kRoleWholeName).toString();
+        return name.startsWith(index.data(Qt::DisplayRole).toString()) ? name : QString();
+    }
+};
 
 int DevicesBelow(CTreeNode* pNode) {
     int devices = 0, groups = 0;
@@ -51,6 +99,7 @@
     setIconSize(QSize(16, 16));
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setSortingEnabled(false);
+    setItemDelegate(new CGroupNameDelegate(this));
 }
 
 CDirTreeCtrl::~CDirTreeCtrl() {
@@ -175,6 +224,7 @@
 HTREEITEM CDirTreeCtrl::MakeGroupItem(CTreeNode* pNode) {
     auto* item = new QTreeWidgetItem;
     item->setText(0, text::ToQString(text::LeftBytes(pNode->m_strName, kMaxLabelBytes)));
+    KeepWholeName(item, pNode->m_strName);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     SetItemImage(item, pNode->m_nLostCount > 0 ? IMG_GROUP_LOST : IMG_GROUP);
     SetItemData(item, pNode->m_dwId);
@@ -226,6 +276,7 @@
     pNode->m_nLostCount = DevicesBelow(pNode);
     pNode->UpdateIcon(FALSE);
     HTREEITEM item = InsertSorted(phParent ? *phParent : nullptr, label);
+    KeepWholeName(item, pNode->m_strName);
     SetItemImage(item, pNode->m_nLostCount > 0 ? IMG_GROUP_LOST : IMG_GROUP);
     SetItemData(item, 0);
     item->setSelected(false);
@@ -339,6 +390,9 @@
         return;
     }
     hItem->setText(0, *pText);
+    // The label now shows all of the new name. The old one must go even when the new label is its
+    // beginning, or the next editing would bring it back.
+    hItem->setData(0, kRoleWholeName, QVariant());
     {
         CTreeGuard guard(m_tree);
         CTreeNode* node = FindNodeById(GetItemData(hItem));
